The one-copy tests spell out the same hidden X window twice: once for the holder of the utility's name, and once for the window that a copy names after it is gone. The two long argument lists must be kept alike by hand and bury what the gone-window test sets up. State that window in one place and let the test read plainly, with the same checks.

Both holdName and the test ACopyWhoseWindowIsGoneIsSaidAndNothingIsPosted need a window that exists on the server but that no user ever sees. Each one fetches the connection, takes an id from xcb_generate_id, and calls xcb_create_window with the same arguments: a child of the root at 0, 0, sized 1 by 1, without a border, of class XCB_WINDOW_CLASS_INPUT_ONLY, with no attributes. The only difference between the two calls is the name of the variable that holds the id. In the test, four of the first six lines build that window, and the one fact that matters, that it is destroyed before its id is published, comes after them.

I want the creation in one fixture method, createUnseenWindow, which returns the id. holdName then gets its holder from it and goes on as before. It keeps its local c, because the xcb_change_property call that writes the marker still uses that connection. A second small method, goneWindow, creates such a window, destroys it and returns the id. The setup of the test becomes holdName(goneWindow()), which says what the case is about without any raw xcb call.

I considered giving holdName a flag that makes it produce the dead window itself. That would mix two roles, since the holder has to stay alive while the window named by its marker must not. Passing a made-up number as the marker would be shorter still, but it would drop the property that the id belonged to a real window, and a made-up id could even match a live one. Creating and then destroying a window keeps the case honest. The fixture is the right home for both methods because they need its server member.

The order of requests is what I have to preserve. Suppose the first id that xcb_generate_id hands out here is 0x200001 and the next is 0x200002. Today the test creates 0x200001, destroys it, and calls holdName with that value, which creates 0x200002 as the holder and writes 0x200001 into _PM_ONE_COPY. With the new methods, goneWindow() is evaluated completely before the body of holdName starts, so the server gets the same create, destroy and create with the same ids, and the property holds the same value. With std::nullopt, holdName creates just the holder and skips the property, exactly as now. The xcb_window_t that goneWindow returns converts to the optional parameter just as the variable gone does.

No extra sync is needed in goneWindow: the create and destroy travel on the same connection as the requests that holdName sends after them, and the server handles one connection's requests in order. No new test is called for, since the existing case already covers both methods, with and without a manager. Its expectations on the exit status, the message and the fax output should stay untouched, and they are what would show a mistake in the setup.

@@ -67,13 +67,26 @@
         const auto cover = std::find(stack.begin(), stack.end(), server.outerWindow(other));
         return frame != stack.end() && cover != stack.end() && frame > cover;
     }
+    // A window of the test that is never mapped and has no title: it is there for its id, and
+    // for what is set on it.
+    xcb_window_t createUnseenWindow() {
+        xcb_connection_t* c = server.connection();
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, server.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+    // The id of a window that was on the server and is destroyed.
+    xcb_window_t goneWindow() {
+        const xcb_window_t window = createUnseenWindow();
+        xcb_destroy_window(server.connection(), window);
+        return window;
+    }
     // A window of the test holding the utility's name; with `marker`, it says it is a copy whose
     // window is `marker`'s value.
     xcb_window_t holdName(std::optional<xcb_window_t> marker) {
         xcb_connection_t* c = server.connection();
-        const xcb_window_t holder = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, holder, server.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t holder = createUnseenWindow();
         if (marker)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, server.atom("_PM_ONE_COPY"), XCB_ATOM_WINDOW, 32, 1,
                                 &*marker);
@@ -140,12 +153,7 @@
 }
 
 TEST_P(OneCopy, ACopyWhoseWindowIsGoneIsSaidAndNothingIsPosted) {
-    xcb_connection_t* c = server.connection();
-    const xcb_window_t gone = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, server.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_destroy_window(c, gone);
-    holdName(gone);
+    holdName(goneWindow());
     ChildProcess fax(FAX_PATH, {}, server.display());
     const xcb_window_t faxWindow = waitForNewWindow(kFaxTitle);
     ChildProcess copy = utility();
